A setting can be a key with nothing below it, but a policy file can only say so with an explicit empty map, as in `a: {}`. The natural YAML form `a:`, with nothing after the colon, is refused because the value does not read as a text. A task or action whose `setting:` is left blank is refused too.

Please accept an untagged blank value wherever an empty map may stand in settings, with the same result. A quoted empty text must still be a text, a blank list item must still be an error, and the depth limit must apply as it does to `{}`.

The data model already has what is needed here. `SettingKey` stands for a key without content of its own, and `readBelow` stores one at the path of every nested map before it reads the children. So `a: {}` gives exactly one entry, a `SettingKey` at "a". What is missing is only the other common way to write this in YAML, where the value is simply left out.

The cause is that none of the branches in `readBelow` accepts a blank value. The first branch takes only `Kind::Map`, and a blank value, which the tree represents as `Kind::Null`, is no map. It therefore falls past the map branch and ends at `reader.text`, which accepts no null. The same happens one level higher: the `readSetting` that takes `YamlFields` hands whatever stands under "setting" to `reader.map`, and that function treats anything but a map as an error. It serves both tasks and actions, so a blank `setting:` is refused in both.

The simplest rule is that a blank value reads like an empty map. A blank node has no items, and the loop in `readBelow` runs over items, so such a node can go through the same function without building a substitute map. I want a small predicate, `isBlank`, and a helper, `mapOrBlank`, which returns the node itself when it is blank and otherwise calls `reader.map` as today. Both results are references to nodes that the caller owns, so nothing is copied and nothing can dangle.

I considered reading a blank value as an empty text or as 0. Both would invent content that the file does not state, and an empty text already has a clear form, `a: ""`. That form is a scalar and not a null, so `isBlank` is false for it and it still reaches `reader.text`. The price of the new rule is that somebody who forgets a value now gets a key and no error. I accept this, because a key is the only kind of item that holds nothing, and because YAML authors commonly write empty sections this way.

Tags need some care. A value such as `a: !!str` has nothing after the tag, but the author did state a type, and treating it as a key would ignore that. `reader.map` probably judges the tag of a map, and the blank path does not call it. So `isBlank` accepts only a null node whose tag is empty or "?", the mark for a plain scalar. A null with any other tag goes where it goes now. I allow both forms because I still have to check which of them the parser leaves on a null node.

The depth limit is the other edge. An empty map as the value of a setting at level `kMaxSettingDepth` already fails, since the check at the top of `readBelow` counts the backslashes in the prefix before it looks at any item. If I stored the `SettingKey` for a blank value and skipped the recursion, `x:` would pass at a level where `x: {}` fails. Sending the blank node through `readBelow` as well keeps the two forms equal there, and the comment at the check should say so.

Two inputs show the effect. For `setting: {a: , b: 1}`, the present code throws a PolicyError at the value of "a". With the change it gives a `SettingKey` at "a" and the number 1 at "b". For a task with `setting:` and nothing after it, the present code throws from `reader.map`, whereas the new code returns an empty `Setting`, just as `setting: {}` does.

List items stay strict. `readTexts` passes each item to `reader.text`, so a dash with nothing after it keeps failing there. A list holds texts, and no item of it can be a key, so the new rule has no meaning inside a list. I only extend the comment above `readTexts`, because a reader who has just seen blank values accepted elsewhere would otherwise wonder about it. The comment at the top of the file also has to describe the new reading, as it now says that any other value must read as a text.

A test should compare the two spellings directly: `a:` against `a: {}`, alone, next to siblings and nested, and a blank `setting:` against `setting: {}`. It should also pin down that `a: ""` remains an empty text, that a blank list item throws, that a null with an explicit string tag throws, and that a blank value at level `kMaxSettingDepth` throws the same nesting error as an empty map. The edit command also reads settings through `readSetting`, so nested blank values probably work there too, and one case for that is worthwhile.

@@ -2,8 +2,9 @@
  * Turns a YAML map of settings into a flat Setting keyed by backslash-joined paths. Both
  * readSetting overloads start readBelow with an empty prefix, and readBelow recurses into each
  * nested map with the path plus a backslash, so "a: {b: 1}" yields entries for "a" and "a\b".
- * Sequences become lists of texts, plain numbers become numbers, and any other value must read as
- * a text.
+ * A blank value, as in "a:", reads like the empty map in "a: {}": it yields an entry for "a" with
+ * nothing below it, and a blank "setting:" yields no entries at all. Sequences become lists of
+ * texts, plain numbers become numbers, and any other value must read as a text.
  */
 #include "policy/setting_reader.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Every item must be a non-empty text; a plain number or truth value as an item already fails
-// inside reader.text, before the emptiness check.
+// inside reader.text, before the emptiness check. So does a blank item: a blank value stands for a
+// key without content, and a list holds no keys.
 std::vector<std::string> readTexts(const YamlReader& reader, const YamlNode& node, const std::string& what) {
     std::vector<std::string> texts;
     for (const YamlNode& item : node.items) {
@@ -30,10 +32,26 @@
     return texts;
 }
 
-// Reads a map of settings below `prefix`, which is empty or ends with a backslash.
+// Whether a value is left out, as in "a:" with nothing after the colon. A null with a tag of its own
+// is not blank: it states a type, so it is left to the reader, which judges tags. A quoted empty
+// text is a scalar and thus not blank either.
+bool isBlank(const YamlNode& node) {
+    return node.kind == YamlNode::Kind::Null && (node.tag.empty() || node.tag == "?");
+}
+
+// The node as a map of settings. A blank node is returned as it is: it has no items, and so reads
+// like an empty map. Anything else that is no map is an error.
+const YamlNode& mapOrBlank(const YamlReader& reader, const YamlNode& node, const std::string& what) {
+    if (isBlank(node)) return node;
+    return reader.map(node, what);
+}
+
+// Reads a map of settings, or a blank node in place of one, below `prefix`, which is empty or ends
+// with a backslash.
 void readBelow(const YamlReader& reader, const YamlNode& node, const std::string& prefix, Setting& setting) {
     // The backslashes in the prefix count the levels above this map: at the top the prefix is
-    // empty (0), and "a\b\" has 2. So a map at level kMaxSettingDepth + 1 fails.
+    // empty (0), and "a\b\" has 2. So a map at level kMaxSettingDepth + 1 fails, and so does a
+    // blank value in its place.
     if (static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\\')) >= kMaxSettingDepth)
         reader.source().fail(node.place, "settings nest deeper than " + std::to_string(kMaxSettingDepth) + " levels");
     UniqueNames names(reader.source(), "setting");
@@ -45,12 +63,13 @@
         names.add(name, node.items[i].place);
         const std::string path = prefix + name;
         const std::string what = "setting " + inQuotes(path, kMaxName);
-        if (value.kind == YamlNode::Kind::Map) {
-            reader.map(value, what);
+        if (value.kind == YamlNode::Kind::Map || isBlank(value)) {
+            const YamlNode& below = mapOrBlank(reader, value, what);
             // A nested map leaves an entry of its own, an empty SettingKey at its path, before its
-            // children are added below it.
+            // children are added below it. A blank value has no children, so that entry is all it
+            // leaves; it still goes through readBelow for the check of the depth.
             setting.emplace(path, SettingKey{});
-            readBelow(reader, value, path + "\\", setting);
+            readBelow(reader, below, path + "\\", setting);
         } else if (value.kind == YamlNode::Kind::Sequence) {
             setting.emplace(path, readTexts(reader, reader.sequence(value, what), what));
         } else if (reader.isNumber(value)) {
@@ -66,7 +85,7 @@
 Setting readSetting(const YamlReader& reader, const YamlFields& fields, const std::string& what) {
     Setting setting;
     if (const YamlNode* node = fields.find("setting"))
-        readBelow(reader, reader.map(*node, "\"setting\" of " + what), "", setting);
+        readBelow(reader, mapOrBlank(reader, *node, "\"setting\" of " + what), "", setting);
     return setting;
 }
 
